When the on-screen controls use the Joystick scheme, the built-in driver's fingers have no way to steer. They work the touch buttons in one scheme and go for the steering wheel in every other, so a car driven by touch keeps its pedals but cannot follow a course with the joystick.

Under that scheme, one finger should hold the on-screen joystick and move it sideways until the joystick gives the steering the driver wants, whatever the steering sensitivity. It should return to the centre when no steering is wanted. The pedals and the other schemes should work as they do today.

After the pedal loop, act() makes a single choice about steering: TouchButtons goes to buttons(), and every other value of ControlScheme goes to wheel(). ControlScheme has four values, and Joystick is one of them. OnScreenControls shows the widgets of the active scheme and hides the rest, so under Joystick the steering wheel is normally inactive. activeWidget skips objects that are not active in the hierarchy, so wheel() probably gets nullptr and does nothing. The driver's steering value is stored but never reaches the car.

The joystick needs its own branch in act(), and I can build it from what the hands already use. The finger goes through ScriptFingers like the others, so a recording contains it and a level is still driven by touches alone. Writing OnScreenControls::input().joystickX directly would be shorter, but it would bypass the touch path that these hands exist to exercise. I write the step as a free function beside activeWidget, because it needs no state beyond the finger's current position, which the fingers already report. It reuses finger number kWheel, since only one scheme is active at a time and this is the same steering finger.

The joystick is not linear from finger to steering. It has a dead zone in the middle, and its value passes through the sensitivity curve, sign(x) |x|^(100/sensitivity), before it is stored. The curve can be undone exactly: raising |x| to sensitivity/100 gives back the deflection. The dead zone's size is a detail of the control, and I do not want to copy it here. So I compare the wanted steering with joystickX, both converted to deflections, and move the finger by the difference times half the joystick's shorter side. Whatever the dead zone takes away shows up as a remaining gap, which the next move reduces.

Take a joystick 200 units wide and high, sensitivity 100, the finger at the centre and a wanted steering of 0.5. Today act() calls wheel() and the joystick receives no finger event. With the new branch, the gap is 0.5 and the finger moves 50 units to the right. If the dead zone lets only 0.4 through, the next gap is 0.1 and the finger goes on to 60 units. At sensitivity 200 the same wish converts to a deflection of 0.25, so the first move is 25 units. Without that conversion the finger would go twice as far and overshoot.

The finger first lands on the centre, where the dead zone keeps the touch itself from steering. While an event for the finger is still pending, the step returns, because joystickX does not yet reflect that event and a second correction would count the same gap twice. A gap under 0.01 is ignored, so the finger does not tremble around the goal. The offset is clamped to the radius, and a target equal to the present position queues nothing, so a finger at the rim does not fill a recording with identical moves.

A wanted steering of exactly zero is handled separately. Anywhere inside the dead zone the joystick already reads zero, so the gap alone would leave the finger resting off centre. Sending it to the centre gives it the same starting point for a turn to either side.

The joystick also gives gas when pushed up and brakes when pulled down. I keep the finger at the height of the centre, so the Accelerator and Brake fingers remain in charge of speed. What still has to be checked is that a sideways move of the joystick does not reset the gas or brake that a held pedal has set, since both write the same inputs.

A test should select the Joystick scheme, ask for 0.5 and run frames until joystickX settles close to 0.5, at sensitivity 100 and again at 200. It should then ask for 0 and find the finger on the joystick's centre. A wish of 1 should end with the finger at rest and no further moves queued. The TouchButtons branch is still tested first, and the remaining schemes still reach wheel(), so their steering calls are the same as before.

@@ -3,7 +3,8 @@
  * widgets. The setters only store a wish. The per-frame step then weighs it against the fingers
  * already down and the present steering, and queues what closes the gap. It has to run after the
  * driver's update, or the fingers follow the wish of the frame before. Gear taps and letting go
- * queue their events at once.
+ * queue their events at once. On the joystick the steering finger stays level with the centre, so
+ * gas and brake are left to the fingers on the pedals.
  */
 #include "app/FingerDriver.h"
 
@@ -19,10 +20,42 @@
 // Finger positions on a 0.01 grid, so a recording of them replays exactly.
 Vec2 onGrid(Vec2 p) { return {std::round(p.x * 100) / 100, std::round(p.y * 100) / 100}; }
 
+// The joystick deflection (-1..1, dead zone aside) that steers `x`: steerResponse undone.
+float deflectionFor(float x) {
+    const float power = float(OnScreenControls::steerSensitivity) / 100;
+    return std::copysign(std::pow(std::abs(x), power), x);
+}
+
 SceneObject* activeWidget(const char* name) {
     for (SceneObject* o : allObjects())
         if (!o->destroyed() && o->name() == name && o->activeInHierarchy() && o->get<UiRect>()) return o;
     return nullptr;
+}
+
+// Moves the steering finger sideways on the joystick until the joystick gives `steer`.
+void steerByJoystick(ScriptFingers& script, float steer) {
+    constexpr int id = FingerHands::kWheel;
+    SceneObject* o = activeWidget("Joystick");
+    if (!o || script.pending(id)) return;
+    const ui::Rect r = ui::rectOf(*o, script.canvas());
+    const Vec2 c = r.centre();
+    if (!script.fingers.isDown(id)) {
+        // Lands in the dead zone, so the touch alone steers nothing.
+        script.queue(ScriptFingers::Kind::Down, id, onGrid(c));
+        return;
+    }
+    const Vec2 at = script.fingers.positionOf(id);
+    float offset = 0;  // no steering wanted: back to the centre
+    if (steer != 0) {
+        // The finger moves by what is still missing, so the dead zone's share is made up for
+        // over the next moves without knowing its size.
+        float gap = deflectionFor(steer) - deflectionFor(OnScreenControls::input().joystickX);
+        if (std::abs(gap) < 0.01f) return;
+        const float radius = 0.5f * std::min(r.w, r.h);
+        offset = std::clamp(at.x - c.x + gap * radius, -radius, radius);
+    }
+    const Vec2 to = onGrid(c + Vec2(offset, 0.0f));
+    if (to != at) script.queue(ScriptFingers::Kind::Move, id, to);
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
         hold(p->finger, p->widget, press);
     }
     if (OnScreenControls::scheme == ControlScheme::TouchButtons) buttons();
+    else if (OnScreenControls::scheme == ControlScheme::Joystick) steerByJoystick(*fingers_, steer_);
     else wheel();
 }
 
